The cluster tests prove that a write is refused, either because another node was faster or because the majority is gone, but they don't follow the repeated write to the nodes. After a lost race, nobody tries again. After the majority returns, only the row count of the repeated delete is checked. Please have both tests show that the repeated write succeeds and reaches all three nodes.

The conflict test stops once the loser has been told. It checks that the error satisfies slow->IsConflict(error), reads node 3 and expects "fast". But the contract of IsConflict in the engine interface says more: a transaction that lost this way may go through when it is done once more. That promise is the reason to tell a conflict from other database errors, and this test leaves it unexercised. The majority test does repeat its delete, but it accepts the returned count of 2 as sufficient. That count comes from the connection that made the delete and says nothing about the other nodes.

The main risk in repeating the losing update is a test that fails now and then. The fast writer's change is committed on node 2, but node 1 may still have to apply it. If the second try starts too early, it can lose to the same change again. I could repeat in a loop for as long as IsConflict holds, but that would hide an engine that needs several attempts for no good reason. Instead I read the row on every node first, through raw sessions with wsrep_sync_wait set to 3. Once node 1 has answered "fast" there, the winning change is applied, and no competitor is left for a single second try.

The second try uses the same slow engine, not a new one, because the test should also show that the engine is usable after the conflict. WriteTransaction rolls back in its destructor unless Commit has succeeded, so the first transaction is undone before the catch block runs. The second one gets a scope of its own and commits. I leave it outside any try block, so an error there fails the test with its own message.

For user 9, the present test reads "fast" on node 3 and ends. With the change, nodes 1, 2 and 3 must each read "fast", then the slow engine writes 'slow' again, and each node must read "slow". Reusing the text 'slow' is not ambiguous, because every node has just been checked to hold "fast". In the majority test, node 2 still has to count 2 rows after the refusal and the repeated delete still has to return 2. After that, every node must count 0 rows in qruprm for user 9.

I keep the check on node 2 before the repeated delete as it is, since it already pins down that the refused delete wrote nothing. The new reads after the delete also need wsrep_sync_wait, because a node that has only just rejoined could otherwise answer from an older state. Each new expectation prints the node number, so a failure says which node lags or differs. Nothing outside these two tests has to change.

@@ -95,10 +95,24 @@
     EXPECT_EQ(error.Number(), server::kDatabaseError);
     EXPECT_TRUE(slow->IsConflict(error));
   }
-  RawDatabase raw = Raw(3);
-  raw.Execute("set session wsrep_sync_wait = 3");
-  // Only the winner's value may have reached the third node.
-  EXPECT_EQ(raw.Text("select fullname from qruser where userid = 9"), "fast");
+  // Only the winner's value may be on any node. Once it has been read on node 1 it is applied
+  // there, so that nothing is left for the second try to lose to.
+  for (const int node : {1, 2, 3}) {
+    RawDatabase raw = Raw(node);
+    raw.Execute("set session wsrep_sync_wait = 3");
+    EXPECT_EQ(raw.Text("select fullname from qruser where userid = 9"), "fast") << node;
+  }
+  // The loser does the same once more on the same engine, and now it goes through.
+  {
+    server::WriteTransaction transaction(*slow);
+    server::Run(*slow, "UPDATE QRUSER SET FULLNAME = 'slow' WHERE USERID = 9");
+    transaction.Commit();
+  }
+  for (const int node : {1, 2, 3}) {
+    RawDatabase raw = Raw(node);
+    raw.Execute("set session wsrep_sync_wait = 3");
+    EXPECT_EQ(raw.Text("select fullname from qruser where userid = 9"), "slow") << node;
+  }
 }
 
 TEST_F(Cluster, WithoutAMajorityRefusesInTheDatabasesWordsAndWritesNothing) {
@@ -124,6 +138,12 @@
   // deletes them once the majority is back.
   EXPECT_EQ(Raw(2).Number("select count(*) from qruprm where userid = 9"), 2);
   EXPECT_EQ(connection->Execute(data::SqlDeleteUserPermissions(9)), 2);
+  // The repeated delete has to reach the nodes that were stopped as well.
+  for (const int node : {1, 2, 3}) {
+    RawDatabase raw = Raw(node);
+    raw.Execute("set session wsrep_sync_wait = 3");
+    EXPECT_EQ(raw.Number("select count(*) from qruprm where userid = 9"), 0) << node;
+  }
 }
 
 }  // namespace
